When the zip tool fails while a book is being written, the reported reason can be wrong. Any failure status, even one unrelated to writing, is put down to a read-only or full disk if the disk happens to be in that state. A tool ended by a signal is described as having failed with a status such as 137. Blame the disk only for write failures, and say so when a signal ended the tool.

`withDiskReason` exists because the zip tool reports a write it couldn't make only through its exit status, so the state of the disk can supply a better reason. Its comment names statuses 14 and 15, but the condition below the comment only checks that the error is a `tagger` error of kind `zipFailed`. Every non-zero status therefore goes on to the `statvfs` call. A status that has nothing to do with writing can then be replaced by a disk error, just because the disk is read-only or short of room at that moment. The user would free space and meet the same failure again.

The second weakness is in `message()`. For `zipFailed`, the `status` field holds either the exit status or 128 plus the signal number when a signal ended the tool. The text prints both as "failed with status", so someone who looks up 137 among the zip tool's statuses finds nothing. The number really means that signal 9 ended the process.

I want the disk check to run only for statuses that stand for a failed write. Besides 14 (error writing to a file) and 15 (unable to create a file), I include 10, which the zip tool documents as an error with a temporary file, since a full disk can surface there too. A small predicate beside `withDiskReason` keeps these numbers and their meanings together. Checking the disk first and then comparing statuses would give the same results, but it would make a `statvfs` call whose answer is thrown away. For signals, I derive the number from the existing field in `message()`. A new failure kind would need a change to the class declaration, and comparing `Failure` values by status would stop working for code that already does so.

Take status 137 on a disk with less room than the book takes. Today it can come back as a disk-space error, which hides the signal. With the new condition the error keeps `zipFailed` with 137, and its message reads "The zip tool was ended by signal 9 while writing the book." Status 3 under the same disk conditions also keeps its `zipFailed` error, with the present text "The zip tool failed with status 3 while writing the book." Status 14 still goes on to the disk check. The message uses `> 128`, so a status of exactly 128 keeps the ordinary wording instead of naming signal 0.

Callers that only ask whether tagging succeeded, as the import and device-copy code does, get the same answer. Code that looks at the error kind can now receive `tagger` where it received `file` for an unrelated status on a full or read-only disk. A test should pin the messages for 137, 128 and an ordinary status such as 3. A tool that always exits with 1 should give `zipFailed` with status 1 whatever the free space is. The disk cases themselves need a small or read-only file system, so they are probably harder to cover in an ordinary unit test.

@@ -44,13 +44,27 @@
 // Must be called right after the failing call, since a later library call may overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// The zip tool tells a write it couldn't make only by its status (14, 15): when the disk under the book is
+// Whether an exit status of the zip tool stands for a write it couldn't make.
+bool isZipWriteStatus(int status) {
+    switch (status) {
+    case 10:  // an error with its temporary file
+    case 14:  // an error writing to a file
+    case 15:  // a file it was unable to create
+        return true;
+    default: return false;
+    }
+}
+
+// The zip tool tells a write it couldn't make only by its status (10, 14, 15): when the disk under the book is
 // read-only, or has less room than the book takes, that is the reason to give.
 EPUBTagger::Error withDiskReason(EPUBTagger::Error error, const fs::path& book) {
     // Other failures, such as a timeout or a cancellation, already carry their reason and pass
     // through unchanged.
     if (error.kind != EPUBTagger::Error::Kind::tagger || error.failure.kind != EPUBTagger::Failure::Kind::zipFailed)
         return error;
+    // A status that isn't about writing, or a signal, has another cause. A disk that happens to be
+    // full or read-only must not hide it.
+    if (!isZipWriteStatus(error.failure.status)) return error;
     struct statvfs disk {};
     // Without disk figures the zip status is still the best answer, so it is kept.
     if (::statvfs(book.parent_path().c_str(), &disk) != 0) return error;
@@ -473,8 +487,14 @@
 std::string EPUBTagger::Error::message() const {
     switch (kind) {
     case Kind::tagger:
-        if (failure.kind == Failure::Kind::zipFailed)
+        if (failure.kind == Failure::Kind::zipFailed) {
+            // A status above 128 is 128 plus the number of the signal that ended the tool; the zip
+            // tool's own exit statuses are far smaller.
+            if (failure.status > 128)
+                return fmt::format("The zip tool was ended by signal {} while writing the book.",
+                                   failure.status - 128);
             return fmt::format("The zip tool failed with status {} while writing the book.", failure.status);
+        }
         // For a timeout the status field carries the limit in seconds that runZip put there, not
         // an exit status.
         if (failure.kind == Failure::Kind::zipTimedOut)
